The code that routes a picture to its run states the same rules several times. The convention that "-" names a standard stream is spelled out in three places, and the warning about a file with more than one picture repeats wording that the command line already keeps in `cli/header_check.h`. `RunPictureTransformation` also translates the arguments, words the warnings and decides on `--strict`, all in one body. We want each of these rules stated once and those jobs separated, so that a later change cannot leave two places disagreeing. Messages, their order, and when `--strict` refuses must stay exactly as they are.

The rule that "-" means a standard stream is currently written out three times. `LookAtInput` compares `arguments.input` with "-" to decide whether to peek at standard input. `InputName` makes the same comparison to choose the words "standard input". `RunPictureTransformation` has a local lambda, `path`, that compares its argument with "-" and turns it into an empty `std::string_view`, which is how the text layer expects a standard stream. The three agree today, but nothing keeps them in agreement.

The warnings have a similar problem. The callback assigned to `run.noticed` spells out "the file holds more than one picture; only the first is dithered" as a literal, while `cli/header_check.h` declares `kMorePicturesWarning` with the same words, and the command code uses that constant for its own warning. If someone rewords the constant, a picture that goes through the decoder keeps the old sentence, and the same finding is then described in two ways depending on which run the picture takes.

The third weakness is the shape of `RunPictureTransformation`. It first copies the arguments into a `picture::PictureRun`, then builds the callback that words the warnings, counts them by setting a flag after each one, and throws for `--strict`. The copying is a plain translation with no decisions about messages, and the callback is all about messages. Reading either part means reading past the other, and a new kind of note would need another copy of the pair of statements that tells the line and sets `warned`.

I start with two small helpers in an unnamed namespace at the top. `NamesStandardStream` holds the comparison with "-", and `LayerPath` uses it to give the text layer's form of a path. `LookAtInput` and `InputName` then call the first helper, and the translation of the arguments calls the second. `LayerPath` takes and returns a `std::string_view`, so the view still points into the caller's string, as the lambda's result does now.

The run is then divided into two helpers placed just before `RunPictureTransformation`. `RunAskedFor` fills in the `PictureRun` from the arguments and the recognised format, and `TellNotes` tells one warning for each note and returns whether it told any. What remains in `RunPictureTransformation` is the part that joins them: get the run, attach the callback, start it. The `--strict` decision stays in that callback, because it is a decision about the run and not about how a warning is worded.

I considered handing the translation over to a constructor or a member of `PictureRun`, but that type belongs to the picture layer and should not learn about the command line's `Arguments`. I also considered declaring the new helpers in the header, and decided against it because nothing outside this code needs them. The colour warning has no shared constant that I know of, so I give it a name next to the other helpers instead of inventing a public one. For the other warning I use the existing `kMorePicturesWarning`, whose header is already included.

Lifetime is the point that needs care. `RunAskedFor` returns a structure that holds views of the path strings and a pointer to `arguments.matrixText`, so it is only valid while the arguments live. Here they are a reference parameter of `RunPictureTransformation`, and the run is used and finished inside that call, so returning the structure by value is safe. I say this in the comment above the helper, since a later caller could otherwise pass a temporary. The callback captures `arguments` by reference, as it does at present, under the same condition.

Take an input of "-" and an output of "out.png". Today the lambda gives an empty view for the input and "out.png" for the output, and `InputName` gives "standard input". With the helpers, `LayerPath("-")` is empty, `LayerPath("out.png")` is "out.png", and the name is again "standard input". An argument of "./-" is not equal to "-", so it remains an ordinary path both before and after. An empty argument gives an empty view in both cases too.

Now suppose that input is decoded with both `colourIgnored` and `morePictures` set, and `--strict` is given. The present callback tells the colour warning, then the warning about more pictures, and only then throws `StrictFailure` with "standard input: the run stops on the warning above (--strict)". `TellNotes` checks the two notes in the same order and returns true after both are told, so the throw still comes last and with the same text. It is important not to throw at the first warning, because the user would then lose the second one. Without `--strict` the lines are told and the run goes on, and with neither note set nothing is told and nothing is thrown.

Tests should pin down what a user can observe. One should feed a picture with both notes through the decoding run and check the two warning lines, their order, and the refusal under `--strict`. Another should use "-" for the input and check that the messages say "standard input". It is also worth checking that the warning about more pictures reads the same on the classic run and on the decoding run, since that agreement now rests on one constant. No signature changes, so the command code that calls these functions needs no adjustment.

@@ -8,9 +8,25 @@
 
 namespace tessary::cli {
 
+namespace {
+
+constexpr std::string_view kColourIgnoredWarning =
+    "the picture is in colour, but only the first (red) sample of each pixel counts; give "
+    "--gray=luma to dither its luma";
+
+// Whether an argument names a standard stream instead of a file.
+bool NamesStandardStream(std::string_view argument) noexcept { return argument == "-"; }
+
+// A path as the text layer takes it: empty for a standard stream.
+std::string_view LayerPath(std::string_view argument) noexcept {
+    return NamesStandardStream(argument) ? std::string_view() : argument;
+}
+
+}  // namespace
+
 InputHead LookAtInput(const Arguments& arguments) {
     InputHead head;
-    if (arguments.input == "-") {
+    if (NamesStandardStream(arguments.input)) {
         head.bytes = PeekStandardInput(kHeadLimit, head.complete, &head.failure);
     } else if (const PathKind kind = KindOfPath(arguments.input);
                kind == PathKind::RegularFile || (kind == PathKind::Missing && !arguments.input.empty())) {
@@ -33,7 +49,9 @@
            !arguments.threshold && !arguments.diffusion && !arguments.palette;
 }
 
-std::string InputName(const Arguments& arguments) { return arguments.input == "-" ? "standard input" : arguments.input; }
+std::string InputName(const Arguments& arguments) {
+    return NamesStandardStream(arguments.input) ? "standard input" : arguments.input;
+}
 
 std::string WarningLine(const Arguments& arguments, std::string_view text) {
     return "tessary-cli: warning: " + InputName(arguments) + ": " + std::string(text) + "\n";
@@ -47,15 +65,26 @@
     return InputName(arguments) + ": the run stops on the warning above (--strict)";
 }
 
-void RunPictureTransformation(const Arguments& arguments, picture::Format input, LogSink& log,
-                              const ProgressHook& progress, MessageSink tell, RunFile* failedFile) {
-    const auto path = [](const std::string& argument) {
-        return argument == "-" ? std::string_view() : std::string_view(argument);
+namespace {
+
+// Tells a warning for each thing the decoding noticed; gives whether there was any.
+bool TellNotes(const Arguments& arguments, const picture::DecodeNotes& notes, MessageSink tell) {
+    bool warned = false;
+    const auto warn = [&](std::string_view text) {
+        tell(WarningLine(arguments, text));
+        warned = true;
     };
+    if (notes.colourIgnored) warn(kColourIgnoredWarning);
+    if (notes.morePictures) warn(kMorePicturesWarning);
+    return warned;
+}
+
+// The run the arguments ask for. It points into them, so they must outlive it.
+picture::PictureRun RunAskedFor(const Arguments& arguments, picture::Format input) {
     picture::PictureRun run;
-    run.input = path(arguments.input);
-    run.output = path(arguments.output);
-    run.matrix = path(arguments.matrix);
+    run.input = LayerPath(arguments.input);
+    run.output = LayerPath(arguments.output);
+    run.matrix = LayerPath(arguments.matrix);
     run.inputFormat = input;
     run.outputFormat = OutputFormatOf(arguments);
     run.plain = arguments.plain;
@@ -70,18 +99,17 @@
     run.diffusion = arguments.diffusion;
     run.serpentine = arguments.serpentine;
     run.matrixText = &arguments.matrixText;
+    return run;
+}
+
+}  // namespace
+
+void RunPictureTransformation(const Arguments& arguments, picture::Format input, LogSink& log,
+                              const ProgressHook& progress, MessageSink tell, RunFile* failedFile) {
+    picture::PictureRun run = RunAskedFor(arguments, input);
     // What the decoding noticed is told, and --strict refuses before the output is created.
     run.noticed = [&arguments, tell](const picture::DecodeNotes& notes) {
-        bool warned = false;
-        if (notes.colourIgnored) {
-            tell(WarningLine(arguments, "the picture is in colour, but only the first (red) sample of each pixel counts; give "
-                                        "--gray=luma to dither its luma"));
-            warned = true;
-        }
-        if (notes.morePictures) {
-            tell(WarningLine(arguments, "the file holds more than one picture; only the first is dithered"));
-            warned = true;
-        }
+        const bool warned = TellNotes(arguments, notes, tell);
         if (warned && arguments.strict) throw StrictFailure(StrictReason(arguments));
     };
     picture::RunPictureTransformation(run, log, progress, failedFile);
